The table in the retention test is hard to read and easy to get wrong. Each planted item is a row of seven bare values. The session is a number whose meaning stands only in a comment, and it sits right beside the owner number, so swapping the two still compiles. Version rows also carry an owner and a session that mean nothing for them, and draft rows carry an empty key. Make each row say what it plants and state just what matters for its kind. The planted items and the expected results must stay exactly as they are.

The retention test describes its input as rows of Planted, an aggregate with seven members: kind, age, bytes, key, owner, session and kept. Every row is written positionally, so a reader has to count columns to know what a value is. The session member is the worst of them. It is an int, and only the comment beside it says that 0 is none, 1 is running and 2 is ended. The loop that plants the items compares it with the literals 1 and 2, which have to be matched against that comment again.

The placing makes this more than a matter of taste. The owner and session members are adjacent and both are int, so a row with the two values exchanged compiles without complaint. The large-draft case has rows containing 1, 1, then 2, 1, then 3, 2, where the first number is an owner and the second a session. Nothing in such a row tells them apart. A session of 3 would also be accepted, and since neither comparison in the loop matches it, the item would silently be planted without a session.

The second awkwardness is that the two kinds of item use different columns. In the present table every version row ends its data with 0, 0 for owner and session, and every draft row has nullptr for the key. The owner value of a version is not even read, because the loop looks up an owner only when the kind is draft. These fillers lengthen the rows and hide the values on which the case really turns.

I want a scoped enumeration, Session, with none, running and ended, as the type of that member. I also want two small local lambdas, version and draft, that build a Planted from the values that apply to their kind. The version one takes age, bytes, key and kept. The draft one takes age, bytes, owner, session and kept. The fillers are then written once, inside the lambdas, and the rows of the table no longer repeat them.

Designated initializers would be the other obvious choice, since the program's headers already use C++20 features such as defaulted comparison. They would name every value, but a row such as the first draft of 49,000,000 bytes would need six or seven names and would spill over several lines. The table is useful because neighbouring rows can be compared at a glance, and short calls keep that. Naming only the session values, without the two lambdas, would solve the swapped columns but leave the meaningless zeros and nullptr in place.

One row shows the effect. The last draft in the case about one draft per owner is written today as Kind::draft, 4, 10, nullptr, 2, 0, false. It means a draft four seconds old, of 10 bytes, without a key, belonging to owner 2, with no session and not expected to survive. As draft(4, 10, 2, Session::none, false) it produces a Planted with the same seven meanings, and the loop still leaves the optional session unset for it. If someone exchanges owner and session in the new form, the compiler refuses it, because an int does not convert to Session and a Session does not convert to int.

A version row behaves the same way. The item of 500,000 bytes in the budget case is Kind::version, 2, 500'000, "b", 0, 0, false today, and becomes version(2, 500'000, "b", false). The lambda supplies owner 0 and Session::none, so the item is planted with key "b", no owner and no session, exactly as now. The order of rows, the ages, the sizes and the kept flags all have to be carried over unchanged, because the listing is compared with the ids of the kept rows.

There is a small cost to weigh. A braced row rejects narrowing conversions, whereas a call converts its arguments implicitly, so a fractional size passed by mistake would be truncated instead of refused. The sizes here are all whole literals, so I accept that. Age, bytes and owner also remain plain numbers in a fixed order, so the calls do not protect against every mix-up. They remove the one between owner and session and cut the number of columns to count.

The enumeration and the lambdas can stay local to the test, since this table is their purpose and the fixture gains nothing from them. The lambdas capture nothing and return Planted by value, so they work both in the braced lists of the cases and in the push_back calls inside the loops. In the planting loop the two comparisons name Session::running and Session::ended, and Session::none needs no branch because the optional starts empty. The comment that explains the numbers goes, as the names replace it.

No new case is needed, because the existing ones are the check on this rewrite. They pin down the count of 20 versions, the shared budget, the age boundary at two days, one draft per owner, and drafts that stay whatever their number, size or age. If a value were copied into the wrong place, the kept ids would most likely stop matching the listing for that case, whose name is printed with the failure. What deserves a careful look in review is therefore each row against its former values.

@@ -356,19 +356,29 @@
 // marked kept. Versions are limited by count, age and total size; for drafts the one rule is that
 // a newer copy of the same owner replaces the older.
 TEST_F(RecoveryStore, RetentionKeepsWhatThePolicyAllowsAndTheNewestDraftOfEveryWorkbook) {
+  // The instance that wrote an item: not recorded, still holding its lock, or gone.
+  enum class Session { none, running, ended };
   struct Planted {
     Kind kind;
     double age;          // seconds before now
     std::int64_t bytes;
-    const char* key;
+    const char* key;     // versions: the source they share; null for none
     int owner;           // drafts: owners by number; the same number, the same owner
-    int session;         // 0 none, 1 running, 2 ended
+    Session session;
     bool kept;
   };
   struct Case {
     const char* name;
     std::optional<LocalVersionPolicy> policy;
     std::vector<Planted> items;  // newest first
+  };
+  // The rows of the tables. Each kind takes only the values that matter for it: a version has no
+  // owner and no session here, and a draft has no source key.
+  const auto version = [](double age, std::int64_t bytes, const char* key, bool kept) {
+    return Planted{Kind::version, age, bytes, key, 0, Session::none, kept};
+  };
+  const auto draft = [](double age, std::int64_t bytes, int owner, Session session, bool kept) {
+    return Planted{Kind::draft, age, bytes, nullptr, owner, session, kept};
   };
   const double day = 86'400;
   std::vector<Case> cases;
@@ -376,7 +386,7 @@
     Case c{"21 versions of one file keep 20", std::nullopt, {}};
     // Ages run from 0 to 20 seconds, so the item with i = 20 is the oldest and the one that goes.
     // No policy is set, which makes this a check of the default count too.
-    for (int i = 0; i < 21; ++i) c.items.push_back({Kind::version, double(i), 100, "a", 0, 0, i < 20});
+    for (int i = 0; i < 21; ++i) c.items.push_back(version(double(i), 100, "a", i < 20));
     cases.push_back(c);
   }
   // Worked from newest to oldest against 1,000,000 bytes: 600,000 fits, 500,000 more would make
@@ -384,38 +394,42 @@
   // covers files "a" and "b" together, and one item that does not fit does not end the search.
   cases.push_back({"budget shared, smaller older versions still fit",
                    LocalVersionPolicy{20, 30, 1'000'000},
-                   {{Kind::version, 1, 600'000, "a", 0, 0, true},
-                    {Kind::version, 2, 500'000, "b", 0, 0, false},
-                    {Kind::version, 3, 300'000, "a", 0, 0, true}}});
+                   {version(1, 600'000, "a", true),
+                    version(2, 500'000, "b", false),
+                    version(3, 300'000, "a", true)}});
   // Two days are 172,800 seconds. An item of exactly that age stays and one of 172,801 seconds
   // goes, so the comparison must include the limit.
   cases.push_back({"age in days, the boundary kept",
                    LocalVersionPolicy{20, 2, 200'000'000},
-                   {{Kind::version, 2 * day, 10, "a", 0, 0, true}, {Kind::version, 2 * day + 1, 10, "a", 0, 0, false}}});
+                   {version(2 * day, 10, "a", true),
+                    version(2 * day + 1, 10, "a", false)}});
   // Owner 1 has two drafts of a running session; owner 2 has one of an ended session and an older
   // one without a session. In both pairs the newer stays, so the session plays no part in the
   // choice.
   cases.push_back({"one draft per owner, running or not",
                    std::nullopt,
-                   {{Kind::draft, 1, 10, nullptr, 1, 1, true}, {Kind::draft, 2, 10, nullptr, 1, 1, false},
-                    {Kind::draft, 3, 10, nullptr, 2, 2, true}, {Kind::draft, 4, 10, nullptr, 2, 0, false}}});
+                   {draft(1, 10, 1, Session::running, true),
+                    draft(2, 10, 1, Session::running, false),
+                    draft(3, 10, 2, Session::ended, true),
+                    draft(4, 10, 2, Session::none, false)}});
   {
     // A crash copy is work that exists nowhere else: nothing but a newer copy of the same
     // workbook, or the person, ever removes it, however many there are.
     Case c{"twelve crash copies all stay", std::nullopt, {}};
-    for (int i = 0; i < 12; ++i) c.items.push_back({Kind::draft, double(i), 10, nullptr, 10 + i, 2, true});
+    for (int i = 0; i < 12; ++i) c.items.push_back(draft(double(i), 10, 10 + i, Session::ended, true));
     cases.push_back(c);
   }
   {
     // Nor their age or size: large and old copies of running and of ended instances stay.
     Case c{"large and old drafts stay", std::nullopt,
-           {{Kind::draft, 1, 49'000'000, nullptr, 1, 1, true}, {Kind::draft, 20 * day, 49'000'000, nullptr, 2, 1, true},
-            {Kind::draft, 2, 45'000'000, nullptr, 3, 2, true}}};
-    for (int i = 0; i < 10; ++i) c.items.push_back({Kind::draft, 3.0 + i, 10, nullptr, 10 + i, 1, true});
-    c.items.push_back({Kind::draft, 20, 45'000'000, nullptr, 30, 2, true});
-    c.items.push_back({Kind::draft, 21, 10'000'001, nullptr, 31, 2, true});  // past 100 MB of crash copies
-    c.items.push_back({Kind::draft, 15 * day, 10, nullptr, 32, 0, true});    // 15 days old, no session
-    c.items.push_back({Kind::draft, 400 * day, 10, nullptr, 33, 2, true});   // older than any policy
+           {draft(1, 49'000'000, 1, Session::running, true),
+            draft(20 * day, 49'000'000, 2, Session::running, true),
+            draft(2, 45'000'000, 3, Session::ended, true)}};
+    for (int i = 0; i < 10; ++i) c.items.push_back(draft(3.0 + i, 10, 10 + i, Session::running, true));
+    c.items.push_back(draft(20, 45'000'000, 30, Session::ended, true));
+    c.items.push_back(draft(21, 10'000'001, 31, Session::ended, true));  // past 100 MB of crash copies
+    c.items.push_back(draft(15 * day, 10, 32, Session::none, true));     // 15 days old, no session
+    c.items.push_back(draft(400 * day, 10, 33, Session::ended, true));   // older than any policy
     cases.push_back(c);
   }
   for (const Case& c : cases) {
@@ -437,8 +451,8 @@
       // drafts of one owner. The fresh UUID passed in is dropped when the number is known.
       if (p.kind == Kind::draft) owner = owners.try_emplace(p.owner, newUUIDText()).first->second;
       std::optional<std::string> session;
-      if (p.session == 1) session = running;
-      if (p.session == 2) session = ended;
+      if (p.session == Session::running) session = running;
+      if (p.session == Session::ended) session = ended;
       const LocalWorkbookEntry e = plant(p.kind, kStoreNow - p.age, p.bytes,
                                          p.key ? std::optional<std::string>(p.key) : std::nullopt, owner, session);
       if (p.kept) kept.emplace_back(p.age, e.id);
